The resting tests compare a chain that may rest with one that processes every block, but a NaN in either output does not show up in that comparison. They also do not cover invalid input (NaN or infinite samples) reaching a chain at rest, on or off. A host can send such samples at any time, so the comparison should fail on non-finite output, and these inputs should be covered.

The helper play returns the largest absolute difference between the output of the rested chain and that of the processed one, and the tests hold that number under 1.0e-6. It accumulates with juce::jmax (largest, difference), which returns the second argument only if the first is less than it. A comparison with NaN is false, so a NaN difference leaves largest as it was. If a holds NaN at a sample where b holds 0.0, the present lines keep largest at 0.0 and the expectation passes. The same happens if both outputs hold the same infinity, because infinity minus infinity is NaN.

This matters because Effect documents that a NaN, infinite or unreasonably large input sample is played as silence, also while the chain is off, so that its output is always finite. A resting chain is a delicate place for that promise: it decides by a check whether a block is silent, and NaN behaves oddly in comparisons. The helper has to be able to see such a failure before a test of this input means anything.

I make the helper return infinity as soon as a difference is not finite. With NaN against 0.0, largest becomes infinity, later finite differences cannot lower it through jmax, and EXPECT_LT fails. With 0.25 against 0.25 the difference is 0.0 and the result is the same as today. Fixing this inside play is better than adding a separate finiteness check to one test, because every caller that checks the returned number then benefits. Returning NaN itself would also fail EXPECT_LT, but an infinite difference is easier to read and simpler to keep through the loop. The comment above play has to mention this meaning of the result, and I include the limits header directly for the constants.

The new case plays a burst and a long silence, switches the chain off for the second of its two passes, and then sends quiet NaN, positive infinity and negative infinity in turn. Before each value it plays two seconds of silence and asserts that the chain rests, because a block with an invalid sample may well wake it. Each block of 256 samples is silent except for sample 100 of channel 0 and sample 0 of channel 1, so both the start and the middle of a block are covered. I do not assert whether the chain rests through that block, since the documentation promises the sound and not that decision.

What the case pins down is that both chains give finite output that agrees within 1.0e-6, and that any block the chain rests through comes out as exact silence. A normal burst afterwards checks that no invalid value has stayed in a filter or a delay line, where it could spoil later audio. I leave out finite but excessive levels, because the documentation gives no limit for them that a test could rely on.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 
 #include <functional>
+#include <limits>
 
 using namespace chaintest;
 
@@ -24,8 +25,9 @@
     }
 
     /** Plays the buffer through both in blocks; returns the largest
-        difference between them and counts the blocks that rested, all of
-        which must come out as exact silence. */
+        difference between them (infinite if it is not a finite number
+        anywhere) and counts the blocks that rested, all of which must come
+        out as exact silence. */
     double play (const juce::AudioBuffer<float>& input)
     {
         juce::AudioBuffer<float> a (input), b (input);
@@ -56,7 +58,12 @@
 
             for (int c = 0; c < numChannels; ++c)
                 for (int i = start; i < start + n; ++i)
-                    largest = juce::jmax (largest, std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i)));
+                {
+                    // jmax alone would pass over a NaN.
+                    const auto difference = std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i));
+                    largest = std::isfinite (difference) ? juce::jmax (largest, difference)
+                                                         : std::numeric_limits<double>::infinity();
+                }
         }
 
         return largest;
@@ -164,6 +171,39 @@
     }
 }
 
+// NaN and infinite samples that reach a resting chain, on or off, are played
+// as processing plays them, and leave nothing behind for the next burst.
+TEST (EffectRest, InvalidSamplesAtRestStayHarmless)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        RestedAndProcessed chains (Settings(), 48000.0, 2, 256);
+        chains.play (noiseThenSilence (2, 48000.0, 1.0, 24.0));
+
+        if (! on)
+            chains.set ([] (Effect& e) { e.setEnabled (false); });
+
+        for (const auto invalid : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            SCOPED_TRACE (invalid);
+            chains.play (noiseThenSilence (2, 48000.0, 0.0, 2.0));
+            ASSERT_TRUE (chains.rested.isResting());
+
+            juce::AudioBuffer<float> block (2, 256);
+            block.clear();
+            block.setSample (0, 100, invalid);
+            block.setSample (1, 0, invalid);
+            EXPECT_LT (chains.play (block), 1.0e-6);
+        }
+
+        EXPECT_LT (chains.play (noiseThenSilence (2, 48000.0, 0.5, 3.0)), 1.0e-6);
+        EXPECT_TRUE (chains.silentWhileResting);
+    }
+}
+
 // While resting the meters read what processing would show: silence at the
 // input and the output, no gain reduction; off, the output meter holds.
 TEST (EffectRest, MetersReadSilenceAndNothingAllocates)
